The record measurement stops its clock before the record window has any figures. Opening the window shows it at once and reads the record on the recorder's thread, so the two opening times it prints leave out the reading and the filling in, and pages saved with --screenshots can be caught while still being read. Both opening times should run until the games page shows its figures, and the two printed lines should say so. Screenshots should show the figures read from the record. If an opening's figures do not come within a minute, the program should say so and fail.

The part of the program that times the record window calls `window->open()`, then `window->repaint()`, then `QCoreApplication::processEvents()` once, and reads the timer. That sequence would be right for a window that does all its work inside `open()`. `PracticeRecordWindow::open()` does not: it shows the window at once and reads the record afresh on the recorder's thread, first the players and then the figures of the page shown. The answers come back to the window's thread later, as events.

So one `processEvents()` pass handles whatever is pending at that moment and returns without waiting for the other thread. The number pushed into `first` is the cost of showing an empty window, plus whatever part of the reading happens to finish in time. The measurement is taken over 10,000 planes precisely because the reading grows with the record, yet the reading is the part that can be missing.

The second opening has the same fault and one more. `window->close()` follows directly after the first sample, so the first opening's reading may still be running on the recorder's thread when the timer starts for `again`. The two samples are then not independent: the second opening's requests can queue behind work that belongs to the first.

The screenshots suffer from the same cause. Each page's figures are read when that page is first shown, so `setCurrentIndex(page)` followed by one `processEvents()` can leave `grab()` saving a page that still says it is being read. Which pages are affected depends on thread timing, which makes the images unreliable for judging a layout.

For the timing, the window already offers the right end point: the signal `summaryShown`, which it emits when the figures are in. I put one opening into a helper, `openingMs()`, which connects to that signal before it calls `open()`, runs a `QEventLoop` until the signal arrives, and then does the repaint and the event pass as today, so that painting the filled page stays inside the timed span. Both openings use the helper, so they are measured in the same way. Because the first opening is complete before the window closes, its reading cannot leak into the second sample.

The connection sets a flag as well as quitting the loop. Calling `quit()` on a loop that is not yet running has no effect, so if the signal ever came from within `open()` itself, a bare loop would wait for something that had already happened. With the flag, the helper skips the loop in that case. The flag also distinguishes the two ways the loop can end, by the signal or by the deadline.

The signal does not cover every page, because the mastery page announces its figures with a signal of its own. If that page were the one in front, waiting for `summaryShown` would run into the deadline. I therefore turn to the page that holds `gamesTable()` before the first opening, and find it with `isAncestorOf()` instead of assuming an index. This also fixes what the number means: it is the opening of the games page, whatever order the tabs have. No reading should start from that turn, since the window reads nothing before it knows the players.

A wait needs a limit, or a fault in the window would hang the measurement forever. The helper gives up after 60,000 ms and returns an empty `std::optional`. The caller then prints a message to stderr, closes the window and the recorder as the end of a normal run does, and returns 1. I prefer that to pushing the elapsed time as a sample, because a figure of about 60,000 ms in the table would look like a slow opening when it is really a failed one. Once the first opening has failed, the second is not tried.

For the screenshots I do not reuse the signal. A page's figures are read only when it is first shown for the chosen mode and player, so at the second and third sizes no reading starts and no signal would come. Instead `showPage()` turns to the page, calls `recorder.waitForWrites()` and then processes events. The recorder does its work in order, so that call probably returns only after a reading requested earlier has finished and its answer has been posted; the event pass then delivers it. I do this twice, so that an answer which itself leads to one further reading is covered too. When nothing was requested, both rounds cost very little.

`waitForWrites()` could also have served for the timing, but it blocks the window's thread while the reading runs, whereas a user's window keeps handling events during that time. It would also leave the end of the opening to a guessed number of rounds. The signal marks the actual event, so it is the better choice where the number matters.

Two cases show the difference. Suppose the window takes 30 ms to appear and the reading and filling take another 200 ms. The present code can record about 30 ms for that opening, while the new code records about 230 ms. For the screenshots, take the size 780 by 580 and `page` equal to 1: the file is `record-780x580-page2.png` both before and after. If that page has not been read yet, the present code may save it empty, whereas the new code waits for the recorder before it grabs the page.

The printed values will therefore be larger and cannot be compared with earlier ones, so I change the two labels to say that the figures are shown. Both still fit the 48-column field, and the opening comment states the new end point as well. What a check should pin down is that `summary()` describes the recorded games when `openingMs()` returns a value, that a window which never emits `summaryShown` leads to exit code 1, and that no saved page shows the reading state. The number of runs and the screenshot names stay as they are.

@@ -3,7 +3,8 @@
 
 // Prints the practice record's figures: the cost of writing one plane, the
 // cost of hearing an event on the game's thread, and the record window's
-// opening time over a record of 10,000 planes. With --screenshots FOLDER it
+// opening time, until its games page shows its figures, over a record of
+// 10,000 planes. With --screenshots FOLDER it
 // also saves the window's pages at three sizes.
 #include "record/PracticeDatabase.h"
 #include "record/PracticeRecordWindow.h"
@@ -12,11 +13,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pelorin;
@@ -114,6 +119,57 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return times;
+}
+
+// How long an opening may take before its figures count as not coming.
+constexpr int figuresTimeoutMs = 60'000;
+
+// Turns to the page with the games table, whose figures summaryShown announces.
+void turnToGames(PracticeRecordWindow *window)
+{
+    QTabWidget *pages = window->pages();
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(window->gamesTable()))
+            pages->setCurrentIndex(page);
+    }
+}
+
+// Opens the window and waits until its figures, read on the recorder's thread, are shown and
+// painted. The time that took in ms, or nothing when they do not come.
+std::optional<double> openingMs(PracticeRecordWindow *window)
+{
+    bool shown = false;
+    QEventLoop loop;
+    QObject::connect(window, &PracticeRecordWindow::summaryShown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(figuresTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    window->open();
+    if (!shown)
+        loop.exec();
+    if (!shown)
+        return std::nullopt;
+    // The repaint and the event pass put the painting inside the timed span.
+    window->repaint();
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Turns to a page and lets its figures come in. A page already read sends no signal, so this
+// waits for the recorder's thread instead; twice, as an answer may ask for one reading more.
+void showPage(PracticeRecordWindow *window, PracticeRecorder &recorder, int page)
+{
+    window->pages()->setCurrentIndex(page);
+    for (int round = 0; round < 2; ++round) {
+        recorder.waitForWrites();
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -182,19 +238,18 @@
         PracticeRecorder recorder([&] { return folder.path(); });
         // Parented to the main window, so it goes away with it at the end of the run.
         auto *window = new PracticeRecordWindow(&mainWindow, recorder);
-        QElapsedTimer timer;
-        timer.start();
-        window->open();
-        // The repaint and the event pass put the painting inside the timed span.
-        window->repaint();
-        QCoreApplication::processEvents();
-        first.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        turnToGames(window);
+        const std::optional<double> firstMs = openingMs(window);
         window->close();
-        timer.start();
-        window->open();
-        window->repaint();
-        QCoreApplication::processEvents();
-        again.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const std::optional<double> againMs = firstMs ? openingMs(window) : std::nullopt;
+        if (!firstMs || !againMs) {
+            std::fprintf(stderr, "The record window's figures did not come within %d s\n", figuresTimeoutMs / 1000);
+            window->close();
+            recorder.close();
+            return 1;
+        }
+        first.push_back(*firstMs);
+        again.push_back(*againMs);
 
         // Only the first run saves screenshots: every page at each of three sizes, named for
         // example record-780x580-page2.png.
@@ -203,8 +258,7 @@
             for (const QSize size : {QSize(520, 400), QSize(780, 580), QSize(1280, 900)}) {
                 window->resize(size);
                 for (int page = 0; page < window->pages()->count(); ++page) {
-                    window->pages()->setCurrentIndex(page);
-                    QCoreApplication::processEvents();
+                    showPage(window, recorder, page);
                     window->grab().save(QStringLiteral("%1/record-%2x%3-page%4.png")
                                             .arg(screenshots)
                                             .arg(size.width())
@@ -216,7 +270,7 @@
         window->close();
         recorder.close();
     }
-    print("first opening (file opened and checked)", figures(first), "ms");
-    print("opening again", figures(again), "ms");
+    print("first opening (file checked, figures shown)", figures(first), "ms");
+    print("opening again (figures shown)", figures(again), "ms");
     return 0;
 }
